The start-up cases pass as long as the program goes idle without crashing. If it refuses a harmless style sheet and prints "style.qss is not applied", the case with the shipped files still passes, and so does the one with a sheet filled up to the size limit. Users would lose their styling and the tests would stay green.

Please make that note a failure in those two cases and when no resource files exist. Please also cover harmless sheets that are exactly as large as the limit, hold invalid UTF-8 in a comment, or lie beside a garbage icon.

A `HostileCase` can name a text that the program must print, in `expected_output`, but it has no way to name a text that must be absent. `run_case` therefore looks at the output in two ways: it rejects signs of a crash, and it requires `expected_output` if the case sets one. Any other line the program prints goes unjudged.

That matters for the cases in which the style sheet is perfectly acceptable. The program prints a note on standard error when it turns down a sheet because of the files that sheet names. If that check became too strict and refused the shipped sheet, the program would still start, still go idle and still print nothing that looks like a crash. The `shipped_files` case would pass although the user gets an unstyled window.

Take an output that contains "style.qss is not applied" in the `shipped_files` case. Today `expected_output` is `nullptr` there, so the text is never examined and the case passes. With a forbidden text set to that same phrase, `run_case` finds it in `startup.output`, and the case fails with the phrase and the whole output in the message. An output without the phrase passes as before.

I add the forbidden text as a second optional member, `forbidden_output`, placed after `expected_output` and also defaulting to `nullptr`. Cases that say nothing about it keep their meaning, and existing positional initialisers still compile. The alternative is to reject the note in `run_case` for any case without an `expected_output`. That would be wrong, because a sheet of random bytes could by chance contain something the program rightly refuses, and such a case should only demand a clean start. An explicit text per case keeps the promise where it is certain. The cost is that a case without an expected text has to pass `nullptr` before the forbidden one.

The `none` case gets the check because a missing sheet is meant to be passed over silently, so a note about refusing it would be false. The case that repeats one rule up to the size limit gets it too, since a sheet made up of nothing but a `QLabel` colour names no file at all.

That last case does not quite reach the limit. The rule is 27 bytes long and the limit is 256 KiB, or 262144 bytes, so the integer division gives 9709 repetitions and a file of 262143 bytes, one short. The program accepts files of at most the limit, so the boundary itself deserves a case. I build it from one rule and a comment: the first 29 bytes hold the rule and the comment's opening, 262113 filler bytes follow, and the closing two bytes bring it to exactly 262144. The layout function also verifies that size, so a slip in the arithmetic fails the case instead of quietly testing something else.

Two more harmless sheets are worth pinning down. Malformed UTF-8 is supposed to be decoded leniently instead of being refused, so I put `kInvalidUtf8` inside a comment after a valid rule: the damage is real, but the sheet still names no file. The other is a small valid sheet next to 4096 random bytes as `DMM.ico`. The icon and the sheet are separate files, and a broken icon is no reason to turn down the sheet. Both cases forbid the note and still go through the idle, memory and crash checks of `run_case`.

The new check has a limit: it proves that the program did not announce a refusal, not that Qt drew the style. A sheet skipped without a word would still pass, and detecting that would need some visible effect of the style, which a process observed from outside on the offscreen platform does not readily offer. The check also depends on the wording of the note. Cases that require the note probably use the same phrase, and if they do, a change of wording would fail there first instead of silently disarming the new checks; that is worth confirming.

@@ -214,6 +214,7 @@
     const char* name;
     std::function<bool(const QDir&)> lay_out;  // puts the files beside the executable
     const char* expected_output = nullptr;     // a text the program must print, if any
+    const char* forbidden_output = nullptr;    // a text the program must not print, if any
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -245,6 +246,11 @@
     if (hostile.expected_output != nullptr) {
         EXPECT_TRUE(startup.output.contains(QString::fromUtf8(hostile.expected_output))) << output;
     }
+    if (hostile.forbidden_output != nullptr) {
+        EXPECT_FALSE(startup.output.contains(QString::fromUtf8(hostile.forbidden_output)))
+            << "printed \"" << hostile.forbidden_output << "\"\n"
+            << output;
+    }
     if (startup.idle) {
         std::printf("%s: idle after %.2f s, peak %lld MB\n", hostile.name, startup.seconds,
                     startup.peak_kilobytes / 1024);
@@ -278,12 +284,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileResourceFiles,
     testing::Values(
-        HostileCase{"none", [](const QDir&) { return true; }},
+        HostileCase{"none", [](const QDir&) { return true; }, nullptr, "style.qss is not applied"},
         HostileCase{"shipped_files",
                     [](const QDir& d) {
                         return write_file(d, "style.qss", shipped_style_sheet()) &&
                                write_file(d, "DMM.ico", valid_icon());
-                    }},
+                    },
+                    nullptr, "style.qss is not applied"},
         HostileCase{"style_sheet_of_10_mb",
                     [](const QDir& d) {
                         // The real sheet, then a comment that fills the file to 10 MB.
@@ -297,7 +304,31 @@
                         const QByteArray rule = "QLabel { color: #203040; }\n";
                         return write_file(d, "style.qss",
                                           rule.repeated(dmm::kMaximumStyleSheetBytes / rule.size()));
-                    }},
+                    },
+                    nullptr, "style.qss is not applied"},
+        HostileCase{"style_sheet_of_exactly_the_size_limit",
+                    [](const QDir& d) {
+                        // One rule, then a comment that ends on the last byte the limit allows.
+                        QByteArray sheet = "QLabel { color: #203040; }\n/*";
+                        sheet += QByteArray(dmm::kMaximumStyleSheetBytes - sheet.size() - 2, 'x') + "*/";
+                        return sheet.size() == dmm::kMaximumStyleSheetBytes &&
+                               write_file(d, "style.qss", sheet);
+                    },
+                    nullptr, "style.qss is not applied"},
+        HostileCase{"style_sheet_with_invalid_utf8_in_a_comment",
+                    [](const QDir& d) {
+                        // Damaged text, but the sheet names no file: no reason to refuse it.
+                        return write_file(d, "style.qss",
+                                          "QLabel { color: #203040; }\n/* " + kInvalidUtf8 + " */\n");
+                    },
+                    nullptr, "style.qss is not applied"},
+        HostileCase{"style_sheet_beside_an_icon_of_garbage",
+                    [](const QDir& d) {
+                        // The broken icon must not cost the user the intact sheet.
+                        return write_file(d, "style.qss", "QLabel { color: #203040; }\n") &&
+                               write_file(d, "DMM.ico", random_bytes(4096, 13));
+                    },
+                    nullptr, "style.qss is not applied"},
         HostileCase{"style_sheet_of_binary_garbage",
                     [](const QDir& d) {
                         return write_file(d, "style.qss", random_bytes(dmm::kMaximumStyleSheetBytes, 7));
